Saving a picture or starting an animation save can end in an exception, for instance when memory runs out while the face pictures are placed or when the run cannot start. Neither savePicture nor saveAnimationAs handles it, so it escapes and no box says that the save failed. Show the usual save failure box with the reason, and report the animation save as finished, so that nobody waits for it.

savePicture reports only what exportPicture returns as an ExportFailure. An exception takes another way out: shownPictures() is evaluated as an argument of that call and places the pictures for the present settings, which may need much memory, and nothing around the call catches what it throws. saveAnimationAs has the same gap, because constructing the TurnSaveJob starts the run at once and can fail before there is a job whose finished signal could report anything. In both methods the exception goes straight to the caller. If that caller is a plain Qt slot, it probably ends the program.

ErrorGuard is the window's general answer to escaped exceptions, and I could wrap both bodies in Guard.run. I prefer not to, because its box shows only the exception's text and does not say that the picture or the animation was not saved. It also drops a repeated message until some handler has run without error, which suits a failing redraw but not a command the user has just given again. showSaveFailure already names the failed operation and adds a reason, and errorMessage turns any exception into the text the window uses for it. So I catch everything at the two calls and pass errorMessage(std::current_exception()) as the reason.

Take a savePicture call where shownPictures() throws a PlatformError carrying ResourcesExhaustedText. At present the error leaves savePicture and showSaveFailure is never reached. Afterwards the box reads "Das Bild konnte nicht gespeichert werden.", followed by the error's text, and the method returns normally. If exportPicture instead returns a failure of kind File, the box still gets windowFailureReason(*failure), and an empty result still returns without a box. For that, the sentence has to be available before the call, so it moves to the top of the method.

Now take saveAnimationAs when the constructor throws std::system_error because no thread can be started. The assignment never happens, so m_turnSave stays null and does not lock out the next attempt. The connect must be skipped, hence the early return. animationSaveFinished is meant to announce the end of a save whether or not anything was saved, so I emit it here too; otherwise a listener would wait for a job that does not exist. It goes out before saveAnimationAs returns, so a caller has to be connected beforehand to receive it. What still has to be checked is whether the constructor can leave its progress dialog behind when it throws after creating it.

A test of the picture save should make the placement or the export throw, then expect exactly one box named SaveFailure that contains the German sentence, and no exception from savePicture. For the animation, a constructor failure should give one box, one animationSaveFinished and a null animationSave(), and a second saveAnimationAs should then be able to start. Both failures are hard to provoke without a way to inject them, so the existing checks on returned failures matter as well: they pin down that those texts do not change.

@@ -62,16 +62,24 @@
 }
 
 void Tfkaleido::savePicture(const PictureTarget& target) {
-    // shownPictures rather than drawnPictures: it places the pictures for the present settings
-    // before returning, where the other may lend interim ones. It gives null when no pictures are
-    // chosen.
-    const auto failure = exportPicture(shownSettings(), target.format, target.path.toStdString(),
-                                       nullptr, shownPictures());
+    const QString failed = tr("Das Bild konnte nicht gespeichert werden.");
+    std::optional<ExportFailure> failure;
+    try {
+        // shownPictures rather than drawnPictures: it places the pictures for the present settings
+        // before returning, where the other may lend interim ones. It gives null when no pictures
+        // are chosen.
+        failure = exportPicture(shownSettings(), target.format, target.path.toStdString(), nullptr,
+                                shownPictures());
+    } catch (...) {
+        // Placing the pictures may run out of memory before there is a failure to return. Shown
+        // here rather than by the guard, whose box would not say that the picture was not saved.
+        showSaveFailure(failed, errorMessage(std::current_exception()));
+        return;
+    }
     if (!failure) {
         return;
     }
-    // Without a stop request the picture can only lack memory or its file.
-    const QString failed = tr("Das Bild konnte nicht gespeichert werden.");
+    // Without a stop request a returned failure can only be a lack of memory or of the file.
     showSaveFailure(failed, failure->kind == ExportFailure::Kind::File
                                 ? windowFailureReason(*failure)
                                 : platformText(ResourcesExhaustedText));
@@ -122,7 +130,16 @@
     }
     // A non-null m_turnSave marks a run in progress and locks out a second one until the finished
     // handler clears it.
-    m_turnSave = new TurnSaveJob(request, this, memoryAvailable);
+    try {
+        m_turnSave = new TurnSaveJob(request, this, memoryAvailable);
+    } catch (...) {
+        // No job came to be, so m_turnSave is still null and no finished signal will follow: the
+        // end of the save is reported here.
+        showSaveFailure(tr("Die Animation konnte nicht gespeichert werden."),
+                        errorMessage(std::current_exception()));
+        emit animationSaveFinished();
+        return;
+    }
     connect(m_turnSave, &TurnSaveJob::finished, this, [this](bool, const QString& error) {
         // The handler runs inside the job's own signal, so the job may not be deleted on the spot.
         // The pointer is cleared before animationSaveFinished goes out, so that a listener can
